The keypad's frequency check says "Frequency between 1 and 8" and its delay check says "Time Selection 1..9", yet both accept any single character, so 9 passes as a frequency and 0 or # passes for either. Rules 6 and 7 should accept just the values their messages name, entered as one digit, and refuse other entries with the same messages, so no meaningless selection gets through.

Rules 6 and 7 promise a range in their messages but test only the entry's length. Both call `Length(n == 1, ...)`, so the one thing that can fail is the number of characters. With rule 6 the entry "9" has one character and is accepted, although the message says the frequency lies between 1 and 8. With rule 7 the entry "0" is accepted in the same way, although the selection is 1..9. A single "#" passes both rules without being a number at all. The keypad form relies on this verdict when OK is pressed, so a wrong value is taken as a good one and the operator never sees the message that explains the limits.

`Range` already does most of what is needed: it accepts an entry only if `WholeNumber` can read it and the value lies between two inclusive bounds. Calling it directly for these two rules would open a different gap, however. Whole numbers may have leading zeros here, so "08" reads as 8 and would pass rule 6, whereas the length test refuses it today. These rules ask for one key, and a two-character entry has to stay refused.

I therefore put a small helper, `Digit`, next to `Range`. It requires exactly one character, then leaves the parsing and the bounds to `Range`, and otherwise refuses with the same message and title. That keeps one reading of numbers in the file instead of adding a second comparison on character codes. The alternative of combining `n == 1` with a range test inside each case would repeat the same condition twice and hide the reason for it, which is the leading zero. Rule 6 passes the bounds 1 and 8, and rule 7 passes 1 and 9.

Under the new lines, "9" with rule 6 parses to 9, exceeds 8 and is refused with "Error! Frequency between 1 and 8" under the title "Frequency Entry". The same "9" with rule 7 is still accepted, because 9 is its upper bound. "0" falls below the lower bound of both rules, and "#" does not parse, so both are refused. "12" and an empty entry fail the length test, as they do now. Message texts and titles stay as they are; what a caller notices is that some single characters which used to be accepted now come back refused. The neighbouring rules for 2 and 3 digit entries name no range in their messages, so I leave them as length checks.

A test should pin both ends of each range: "1" and "8" accepted and "0" and "9" refused for rule 6, "1" and "9" accepted and "0" refused for rule 7. It should also cover "#" and "08", since the latter is the case that a plain call to `Range` would get wrong. Any existing test that expects rule 6 or 7 to take an arbitrary single character would contradict the messages, and that still has to be checked.

@@ -58,6 +58,16 @@
     return WholeNumber(entry, v) && v >= low && v <= high ? RuleCheck{} : Refuse(message, title);
 }
 
+// A selection made with one digit key, from low to high.
+RuleCheck Digit(const QString& entry, int low, int high, const char* message, const char* title)
+{
+    // Range alone would let leading zeros through, so the length is checked first: for 1 to 8,
+    // "8" passes, while "9", "#" and "08" are refused.
+    if (entry.size() != 1)
+        return Refuse(message, title);
+    return Range(entry, low, high, message, title);
+}
+
 } // namespace
 
 QString EditOnKeypad(KeypadService& keypad, const Field& field, const QString& value)
@@ -90,9 +100,11 @@
     case 5:
         return Length(n == 2, "Error! Need 2 Digit Entry", "Macro Command");
     case 6:
-        return Length(n == 1, "Error! Frequency between 1 and 8", "Frequency Entry");
+        // Rules 6 and 7 check which digit was entered, not only that there is one character: "0"
+        // and "#" are refused by both, "9" by rule 6 alone.
+        return Digit(entry, 1, 8, "Error! Frequency between 1 and 8", "Frequency Entry");
     case 7:
-        return Length(n == 1, "Error! Time Selection 1..9", "Delay Value");
+        return Digit(entry, 1, 9, "Error! Time Selection 1..9", "Delay Value");
     case 8:
         return Length(n == 3, "Error! Need 3 Digit Entry", "Area Code Entry");
     case 9:
